The backdrop only looks sharp when one logical unit covers a whole number of physical pixels. At fractional scales such as 1.25 the panel outlines, the lines between the instrument rows and the header line can fall between pixels and smear over two of them. We want the straight edges of these shapes to be sharp at every scale above 1. Edges may move by up to half a physical pixel, and panel outlines and row lines may round to a whole pixel thickness. Whole-number scales and scales below 1 must look as they do today.

The backdrop is painted in logical units, and the wrapper is scaled as a whole into the window, so what reaches the screen depends on the physical pixel scale. At a scale of 1 or 2 every whole logical coordinate is also a pixel boundary. At 1.25 or 1.5 many of them are not, and the renderer then blends a line's colour over the pixels it partly covers.

paintPanel shows the assumption most clearly. It draws the shape half a unit inside its rectangle and strokes it with a 1 unit outline, and its comment says that the outline therefore falls on whole pixels. That holds only where a unit is a whole number of pixels. For an area from x 10 that is 100 wide, the left outline covers 10 to 11. At a scale of 1.25 that is physical 12.5 to 13.75, so it takes half of pixel 12 and three quarters of pixel 13. The eye sees a soft line two pixels wide.

paintRowLines has the same weakness. Each line sits at a whole unit and is 1 unit high. A line at y 106 covers 132.5 to 133.75 at a scale of 1.25, and the low alpha of these lines makes the split look even paler. The header line gets half of the way there: its height is already 1 / pixelScale, exactly one physical pixel, but its y is the separator's plain logical y. With a separator at y 30 and a scale of 1.25, that one pixel runs from 37.5 to 38.5 and is divided evenly over two rows.

So the header code already knows the idea that the rest needs. I take the scale it computes and give it a small home, PixelGrid, which is built once per paint from the Graphics object. It answers three questions: how large one pixel is, how wide a line close to 1 unit must be to fill whole pixels, and where the nearest pixel boundary to a logical position lies. All the painting helpers that draw lines can then share the same rounding.

I considered using one physical pixel for every line, as the header does. That would make the outlines and row lines half as thick at a scale of 2, where they are sharp today, and the look on high density displays should stay. Rounding the scale to the nearest whole number keeps the visual weight instead. A line is 1 pixel at 1.25, 2 pixels at 1.5 and 2 pixels at 2, and the last case is still exactly 1 unit. The cost is that the outline is slightly thinner than before at 1.25 and slightly thicker at 1.5.

Rounding EditorLayout's rectangles instead would be the wrong place. They are whole logical units that also position the child components, and the scale is a property of the context being painted into, which can change when the window moves to another display. Doing the rounding in paint means that nothing has to be stored or invalidated.

For a panel I snap the four edges, not the position and the size. If the width were rounded separately, two panels that share an edge could end up a pixel apart. With the edges snapped, the same logical coordinate always gives the same pixel. For the area from 10 to 110 at 1.25, the edges go from 12.5 and 137.5 to pixels 13 and 138, which is 10.4 and 110.4 in logical units. The line is 0.8 units, so the shape runs from 10.8 to 110, and the outline covers pixel 13 on the left and pixel 137 on the right, each completely.

The row lines need more than a snapped y. Today they start 1 unit inside the panel, so that they do not run over its outline. At a scale of 1.5 the outline is 2 pixels, or about 1.33 units, and a fixed inset of 1 unit would put the translucent line over part of it. I therefore derive the inset from the same line width and the same snapped rectangle. The line at y 106 then moves to 106.4 at a scale of 1.25 and is 0.8 units high, which is pixel row 133 and nothing else. The gaps between lines can differ by one pixel from row to row, and I accept that for sharp lines.

Scales below 1 need a decision. The header code clamps the scale to at least 1, and I keep that clamp in PixelGrid. Whole units then snap to themselves and the line width is 1 unit, so a reduced zoom paints what it paints now. At a scale of exactly 1, snapping also changes nothing, the line is 1 unit, and the panel shape is again 10.5 to 109.5. At 2 the same values come out, and the header line stays 0.5 units high.

Degenerate rectangles still have to be harmless. paintPanel keeps its early return for an empty area and still clamps the shape's size at 0. In paintRowLines, the snapped rectangle reduced by the line width is empty when the panel is empty or too narrow to hold anything between its outlines, so one check replaces the two present ones. A panel 2 units wide at a scale of 1 draws no row lines, as today.

One assumption remains: the scale factor says nothing about translation, so snapping is right only when the wrapper's origin lies on a whole physical pixel. The editor scales a fixed 960 x 518 logical space to the window, so the origin is probably the window's corner, but this still has to be checked on a host that embeds the window at an odd offset. If it did not hold, lines would be as soft as they can be now, and I note the assumption beside the class.

A test should paint the wrapper into an image with a scale of 1.25 and check that a vertical panel edge has one column of full outline colour, with only the background outside it and only the fill inside it, away from the rounded corners. The same image can show that each row line occupies one pixel row and that the header line does too. At 1.5 it is worth checking that the row lines stop before the outline. Renders at 1 and 2 should match the present output.

@@ -2,12 +2,15 @@
  * Paints the backdrop of the editor's content: base colour, header line, panels, row lines and the
  * outputs caption. The wrapper holds no geometry of its own; it reads the area rectangles from its
  * owner on each paint and hands every resize back to the owner's layoutChildren(). An area that is
- * still empty is skipped, so painting before the first layout is harmless.
+ * still empty is skipped, so painting before the first layout is harmless. Panel edges and lines are
+ * moved to the nearest physical pixel boundary, so they stay sharp at fractional scales too.
  */
 #include "editor/VexlaAudioProcessorEditor.h"
 
 #include "trovik/ui/ThemeColours.h"
 #include "trovik/ui/ThemeState.h"
+
+#include <cmath>
 
 namespace
 {
@@ -20,30 +23,63 @@
 
 namespace theme = trovik::theme;
 
-/** A rounded panel drawn half a unit inside its rectangle, so its outline falls on whole pixels. */
-void paintPanel (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour fill)
+/** The physical pixels behind the logical units of one paint. Relies on the wrapper's origin lying
+    on a whole pixel. Scales below 1 count as 1, which leaves whole units where they are. */
+class PixelGrid
+{
+public:
+    explicit PixelGrid (juce::Graphics& g)
+        : scale (juce::jmax (g.getInternalContext().getPhysicalPixelScaleFactor(), 1.0f))
+    {
+    }
+
+    /** One physical pixel in logical units: 0.5 at a scale of 2. */
+    float onePixel() const noexcept { return 1.0f / scale; }
+
+    /** About one unit, but a whole number of pixels: 1 pixel at a scale of 1.25, 2 at 1.5. */
+    float lineWidth() const noexcept { return std::round (scale) / scale; }
+
+    /** The pixel boundary nearest to a logical position, in logical units. */
+    float snap (int position) const noexcept { return std::round ((float)position * scale) / scale; }
+
+    /** Snaps the four edges, not the size, so areas that share an edge still share it. */
+    juce::Rectangle<float> snap (juce::Rectangle<int> area) const noexcept
+    {
+        return juce::Rectangle<float>::leftTopRightBottom (snap (area.getX()), snap (area.getY()),
+                                                           snap (area.getRight()), snap (area.getBottom()));
+    }
+
+private:
+    const float scale;
+};
+
+/** A rounded panel drawn half a line inside its rectangle, so its outline falls on whole pixels. */
+void paintPanel (juce::Graphics& g, const PixelGrid& pixels, juce::Rectangle<int> area, juce::Colour fill)
 {
     if (area.isEmpty())
         return;
 
-    // One unit less in each direction pairs with the half unit offset: an area from 10, 100 wide,
-    // gives a shape from 10.5 to 109.5, whose 1 unit outline covers exactly 10 to 110.
-    const juce::Rectangle<float> shape{(float)area.getX() + 0.5f,
-                                       (float)area.getY() + 0.5f,
-                                       (float)juce::jmax (area.getWidth() - 1, 0),
-                                       (float)juce::jmax (area.getHeight() - 1, 0)};
+    // One line width less in each direction pairs with the half line offset: at a scale of 1 an
+    // area from 10, 100 wide, gives a shape from 10.5 to 109.5, whose outline covers 10 to 110.
+    const auto line = pixels.lineWidth();
+    const auto outer = pixels.snap (area);
+    const juce::Rectangle<float> shape{outer.getX() + 0.5f * line,
+                                       outer.getY() + 0.5f * line,
+                                       juce::jmax (outer.getWidth() - line, 0.0f),
+                                       juce::jmax (outer.getHeight() - line, 0.0f)};
     g.setColour (fill);
     g.fillRoundedRectangle (shape, panelCornerSize);
     g.setColour (theme::roleColour (theme::role::surface2));
-    g.drawRoundedRectangle (shape, panelCornerSize, 1.0f);
+    g.drawRoundedRectangle (shape, panelCornerSize, line);
 }
 
 /** Lines on the row boundaries the layout gives the instrument rows. */
-void paintRowLines (juce::Graphics& g, juce::Rectangle<int> rowsPanel)
+void paintRowLines (juce::Graphics& g, const PixelGrid& pixels, juce::Rectangle<int> rowsPanel)
 {
-    // One unit is left free at each side, so the lines do not run over the panel's outline.
-    const auto width = juce::jmax (rowsPanel.getWidth() - 2, 0);
-    if (rowsPanel.isEmpty() || width == 0)
+    // The outline's width is left free at each side, so the lines do not run over it.
+    const auto line = pixels.lineWidth();
+    const auto inner = pixels.snap (rowsPanel).reduced (line, 0.0f);
+    if (inner.isEmpty())
         return;
 
     // The rows have 6 units of padding above and below. The 12 taken off here and the 6 added to
@@ -53,10 +89,10 @@
     // Runs from 1 to rowCount - 1, so only boundaries between two rows get a line, not the top or
     // bottom edge.
     for (int k = 1; k < EditorLayout::rowCount; ++k)
-        g.fillRect (juce::Rectangle<float> ((float)rowsPanel.getX() + 1.0f,
-                                            (float)(rowsPanel.getY() + 6 + EditorLayout::rowBoundary (gridHeight, k)),
-                                            (float)width,
-                                            1.0f));
+        g.fillRect (juce::Rectangle<float> (inner.getX(),
+                                            pixels.snap (rowsPanel.getY() + 6 + EditorLayout::rowBoundary (gridHeight, k)),
+                                            inner.getWidth(),
+                                            line));
 }
 
 void paintOutputsCaption (juce::Graphics& g, juce::Rectangle<int> footer)
@@ -102,27 +138,26 @@
 
     g.fillAll (theme::roleColour (theme::role::base));
 
+    const PixelGrid pixels{g};
     const auto separator = owner->headerSeparatorArea;
     if (!separator.isEmpty())
     {
         g.setColour (theme::roleColour (theme::role::base));
         g.fillRect (0, 0, EditorLayout::logicalWidth, separator.getY());
 
-        // One physical pixel at every zoom and display density.
-        const auto pixelScale = juce::jmax (g.getInternalContext().getPhysicalPixelScaleFactor(), 1.0f);
+        // One physical pixel high at every scale from 1 up, and on a pixel boundary, so it fills
+        // one row of pixels instead of parts of two.
         g.setColour (theme::roleColour (theme::role::surface2));
-        // Dividing by the scale turns a physical pixel into logical units: at a scale of 2 the
-        // line is 0.5 high.
-        g.fillRect (juce::Rectangle<float> (0.0f, (float)separator.getY(), (float)EditorLayout::logicalWidth, 1.0f / pixelScale));
+        g.fillRect (juce::Rectangle<float> (0.0f, pixels.snap (separator.getY()), (float)EditorLayout::logicalWidth, pixels.onePixel()));
     }
 
-    paintPanel (g, owner->controlPanelArea, theme::roleColour (theme::role::surface0));
-    paintPanel (g, owner->rowsPanelArea, theme::roleColour (theme::role::mantle));
-    paintPanel (g, owner->leftFooterArea, theme::roleColour (theme::role::surface0));
-    paintPanel (g, owner->rightFooterArea, theme::roleColour (theme::role::surface0));
-    paintPanel (g, owner->statusBarArea, theme::roleColour (theme::role::surface0));
+    paintPanel (g, pixels, owner->controlPanelArea, theme::roleColour (theme::role::surface0));
+    paintPanel (g, pixels, owner->rowsPanelArea, theme::roleColour (theme::role::mantle));
+    paintPanel (g, pixels, owner->leftFooterArea, theme::roleColour (theme::role::surface0));
+    paintPanel (g, pixels, owner->rightFooterArea, theme::roleColour (theme::role::surface0));
+    paintPanel (g, pixels, owner->statusBarArea, theme::roleColour (theme::role::surface0));
     // Drawn after the panels, whose fill would otherwise cover the lines; the same holds for the
     // caption.
-    paintRowLines (g, owner->rowsPanelArea);
+    paintRowLines (g, pixels, owner->rowsPanelArea);
     paintOutputsCaption (g, owner->rightFooterArea);
 }
